The six cases of the test that ends the game on a signal are written out by hand. Each row gives its signal and its moment twice: once as values and once inside a name string. Nothing ties the two together, so a row could be called SIGTERM while it sends SIGINT, or a combination could be dropped without anyone noticing. State the signal and the moment once, and have the name follow from them. The same six cases must run in the same order, under the names they have today, in the test list, in failure messages and in the printed exit time.

`SignalCase` carries three fields, `Name`, `Signal` and `When`, but only the last two decide what a case does. `Name` is a string literal that repeats them, and it goes to three places: `PrintTo`, the `printf` of the exit time, and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. In every row of the `::testing::Values` list, the author has to keep the literal in step with the two values beside it.

The compiler cannot check that agreement. If a row read `SignalCase { "SIGTERM_ServerAnswers", SIGINT, Moment::ServerAnswers }` and the SIGINT row for that moment had gone, the list would still have unique names, and the run would claim a SIGTERM check that never happened. The six rows are also a full product of two signals and three moments, but a reader has to compare them one by one to see that none is missing. The present rows are correct, so this is about keeping them correct rather than about a wrong result today.

I therefore drop `Name` from the struct and compute it in a function, `NameOf`, from `Signal` and `When`. It starts with the signal's name and appends the moment's suffix in a `switch` over `Moment`. The cases themselves come from two nested loops in `EverySignalAtEveryMoment`, which `::testing::ValuesIn` takes as a vector. The product is then visible in the code: one list of moments and one list of signals.

GoogleTest's `::testing::Combine` is the obvious alternative, since it exists for products. It yields a `std::tuple`, though, so the parameter type of `EndOnSignal` would change, the test would have to unpack the tuple, and `PrintTo` for `SignalCase` would no longer apply to the parameter. Keeping `SignalCase` and building the vector leaves the fixture declaration as it is, and the parameter still prints as its name. I also prefer the `switch` to a table of names indexed by the enum value, because such a table would depend on the order of the enumerators and bring back the kind of silent pairing I want to remove.

The names must come out character for character as they are, because anyone who filters tests by name relies on them. For `{ SIGINT, Moment::ServerAnswers }` the present row supplies the literal `SIGINT_ServerAnswers`; `NameOf` gives `SIGINT` plus `_ServerAnswers`, which is the same string. For `{ SIGTERM, Moment::ServerStoppedBeforeStart }` the literal is `SIGTERM_ServerStoppedBeforeStart`, and the function builds exactly that too. The results contain letters and an underscore, as before, so they remain acceptable as parameterised test names.

Order matters a little as well. The present list runs SIGINT and then SIGTERM for `ServerAnswers`, then the same pair for `ServerStoppedWhilePlaying`, then for `ServerStoppedBeforeStart`. With the moments in the outer loop and the signals in the inner one, the vector has that same sequence. Swapping the loops would give the same set of cases in another order, and there is no reason to accept that difference.

Two details need care. `NameOf` returns a `std::string`, so the `printf` needs `c_str()`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The signal part of the name is a choice between SIGINT and everything else, which is enough while the loop holds two signals. If someone added a third without extending `NameOf`, it would also be called SIGTERM, and GoogleTest rejects duplicate parameter names, so the slip would show at start-up. A new `Moment` has to be added both to the `switch` and to the loop's list; compiler warnings probably point out the first, but not the second.

No new test is needed, because the cases are themselves the tests and their expectations on the exit code and on `exitMs` are untouched. What I should check is the output of `--gtest_list_tests`: it should show the same six names in the same order. The standard headers need no addition either, since the file already uses `std::string` and `std::vector`.

@@ -99,14 +99,28 @@
 enum class Moment { ServerAnswers, ServerStoppedWhilePlaying, ServerStoppedBeforeStart };
 
 struct SignalCase {
-    const char* Name;
     int Signal;
     Moment When;
 };
 
+// What a case is called, in the list of tests and in what they print.
+std::string NameOf(const SignalCase& test)
+{
+    const std::string signal = test.Signal == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (test.When) {
+    case Moment::ServerAnswers:
+        return signal + "_ServerAnswers";
+    case Moment::ServerStoppedWhilePlaying:
+        return signal + "_ServerStoppedWhilePlaying";
+    case Moment::ServerStoppedBeforeStart:
+        return signal + "_ServerStoppedBeforeStart";
+    }
+    return signal;
+}
+
 void PrintTo(const SignalCase& test, std::ostream* out)
 {
-    *out << test.Name;
+    *out << NameOf(test);
 }
 
 class EndOnSignal : public OwnServer, public ::testing::WithParamInterface<SignalCase> { };
@@ -139,17 +153,22 @@
     ASSERT_TRUE(code) << "still running 5 s after the signal";
     EXPECT_EQ(*code, 0);
     EXPECT_LT(exitMs, 1000.0);
-    std::printf("exit after %s: %.1f ms\n", test.Name, exitMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal,
-    ::testing::Values(SignalCase { "SIGINT_ServerAnswers", SIGINT, Moment::ServerAnswers },
-        SignalCase { "SIGTERM_ServerAnswers", SIGTERM, Moment::ServerAnswers },
-        SignalCase { "SIGINT_ServerStoppedWhilePlaying", SIGINT, Moment::ServerStoppedWhilePlaying },
-        SignalCase { "SIGTERM_ServerStoppedWhilePlaying", SIGTERM, Moment::ServerStoppedWhilePlaying },
-        SignalCase { "SIGINT_ServerStoppedBeforeStart", SIGINT, Moment::ServerStoppedBeforeStart },
-        SignalCase { "SIGTERM_ServerStoppedBeforeStart", SIGTERM, Moment::ServerStoppedBeforeStart }),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    std::printf("exit after %s: %.1f ms\n", NameOf(test).c_str(), exitMs);
+}
+
+std::vector<SignalCase> EverySignalAtEveryMoment()
+{
+    std::vector<SignalCase> cases;
+    for (const Moment when :
+        { Moment::ServerAnswers, Moment::ServerStoppedWhilePlaying, Moment::ServerStoppedBeforeStart }) {
+        for (const int signal : { SIGINT, SIGTERM })
+            cases.push_back({ signal, when });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, ::testing::ValuesIn(EverySignalAtEveryMoment()),
+    [](const auto& testCase) { return NameOf(testCase.param); });
 
 // With no session bus in the environment, libdbus would run dbus-launch, which
 // starts a bus daemon that outlives the game and keeps a window of its own on
